The install tests run `cmake --install` only into a folder that has just been emptied. A real prefix is rarely like that: it often holds an older release of the game, and it is shared with other programs. Please cover installing into a prefix that is already in use. Every file the game installs should end up with the new contents when an outdated one is in its place, and files that other programs keep in the same folders should survive untouched. Without this, an update could leave a mix of two releases, or damage a neighbour, unnoticed.

The fixture's `SetUp` builds a prefix path, calls `fs::remove_all(prefix_)` and then runs the install step once. The wipe is right for isolation, because leftovers from an earlier run could pass for installed files. It also means that the install step starts from nothing each time `SetUp` runs it. The two situations a user meets most often, updating over an older release and installing next to other software, are therefore not exercised by that run.

The gap matters because the two cases can fail in ways a fresh install cannot show. A rule that copies a file only when it is absent works perfectly in an empty folder and leaves stale data on an update. A script that clears a destination folder first also looks fine in an empty prefix, yet it would delete another program's desktop entry or icon. I have no sign that the install rules do either of these things. Plain CMake install rules overwrite outdated files and delete nothing, so I expect the new checks to pass as things stand. Their purpose is to keep it that way.

The natural approach is to leave `SetUp` as the first install and let a test run the step a second time. That needs the `RunProcess` call in two more places, so I move it into a fixture method, `RunInstall`, which returns the `ProcessResult`. `SetUp` keeps its `ASSERT_EQ` on `exitCode` and still prints `run.output` on failure. The arguments are the same as before, so the first install behaves exactly as it does now. I prefer this to seeding the prefix inside `SetUp`, because that would weaken the clean starting point for the whole fixture.

For the update case I need to know which files the game installs. I could list them by hand, but such a list would go out of date as soon as another asset is added. Instead, `InstalledFiles` walks the prefix and returns a map from each regular file's path to its bytes. The map taken right after `SetUp` serves both as the list of files to age and as the expected result. Directories are left out, since they have no contents to compare.

Timestamps need care. CMake's install step does not copy a file whose modification time matches that of its source; it treats the file as up to date. An installed file carries its source's time, so a test that changed the bytes and restored the time would see the file skipped. Merely writing the file sets its time to now, which could in principle be very close to the time of a source that has only just been built. I therefore read the installed time before writing and afterwards set the file to 24 hours before that. This also matches reality, where the files of an older release are older.

Take one installed file as an example. Under the present `SetUp`, a file left in that prefix with the contents "older release\n" is deleted by `remove_all` before the install runs, so nothing is learned about overwriting. In the new test the same text is written after the first install, with a time 24 hours earlier than the installed one. The second install sees different times and copies the source again, so the bytes read back must equal those saved in the first map. If the file were skipped, the map would still hold "older release\n" for that path and the check would fail with the path in its message.

The comparison covers the executable too, which may be large and is binary. `EXPECT_EQ` on two such strings, or on the two maps, would pour the contents into the log on a mismatch. I compare with `==` inside `EXPECT_TRUE` and print only the path. A missing path fails the same check, because the lookup result is tested before it is dereferenced. The sizes of the two maps are compared as well, so a second run that leaves additional files behind is caught. An `ASSERT_FALSE` on an empty first map prevents the loops from passing without doing anything.

For the neighbours I place a small file in each of three shared folders: `bin`, `share/applications` and the 256x256 icon folder. Each contains "not ours\n", and after the second install each must still read exactly that. A deleted file would fail this check, and so would one with altered contents. I leave the game's own assets folder out of this test, because what an installer should do with unknown files there is a separate question that I do not want to settle here.

Writing the prepared files gets its own helper, `WriteText`, next to `ReadText`. It closes the stream before checking it, so an error while flushing is reported as well. Otherwise a failed write in the update test could leave the correct bytes in place, and the test would pass for the wrong reason.

Little else has to change. `<chrono>` and `<map>` are needed for the time offset and for the snapshot, and the comment at the top should say that installing over an existing prefix is covered too. Both tests work inside `prefix_`, which `TearDown` removes, so the extra files do not outlive the test. The cost is one additional install run per new test, which is acceptable for an install that is mostly file copying.

@@ -1,10 +1,13 @@
 // cmake --install puts the game, its assets, the desktop entry and the icon where a desktop
-// finds them, and nothing of the build besides.
+// finds them, and nothing of the build besides. Over a prefix already in use it replaces the
+// game's own files and leaves those of other programs alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/assets/detail/sprite_manifest.h"
@@ -25,6 +28,15 @@
     return text.str();
 }
 
+// Replaces the contents of the file, or creates it. The stream is closed before the check, so a
+// failed flush counts too.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class Install : public ::testing::Test {
   protected:
     // Runs the real install step of the finished build into a folder of its own, so no system
@@ -33,13 +45,26 @@
     void SetUp() override {
         prefix_ = fs::temp_directory_path() / ("glimmer-install-" + std::to_string(::getpid()));
         fs::remove_all(prefix_);
-        auto run = testing_support::RunProcess(
-            GLIMMER_CMAKE, {"--install", GLIMMER_BUILD_DIR, "--prefix", prefix_.string()});
+        auto run = RunInstall();
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
     // The framework calls this even when SetUp or the test has failed, so the folder does not stay
     // behind.
     void TearDown() override { fs::remove_all(prefix_); }
+
+    // Installs into the prefix as it is, without clearing it first.
+    testing_support::ProcessResult RunInstall() const {
+        return testing_support::RunProcess(
+            GLIMMER_CMAKE, {"--install", GLIMMER_BUILD_DIR, "--prefix", prefix_.string()});
+    }
+    // The exact bytes of every file in the prefix, by path.
+    std::map<fs::path, std::string> InstalledFiles() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_))
+            if (entry.is_regular_file()) files[entry.path()] = ReadText(entry.path());
+        return files;
+    }
+
     fs::path prefix_;
 };
 
@@ -93,4 +118,39 @@
     }
 }
 
+TEST_F(Install, ReplacesEveryFileOfAnOlderInstall) {
+    const auto fresh = InstalledFiles();
+    ASSERT_FALSE(fresh.empty());
+    for (const auto& [path, bytes] : fresh) {
+        // CMake skips a file whose time matches its source, so the outdated file gets an earlier
+        // time, as one from an older release has.
+        auto installedAt = fs::last_write_time(path);
+        WriteText(path, "older release\n");
+        fs::last_write_time(path, installedAt - std::chrono::hours(24));
+    }
+
+    auto run = RunInstall();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto updated = InstalledFiles();
+    EXPECT_EQ(updated.size(), fresh.size());
+    for (const auto& [path, bytes] : fresh) {
+        auto found = updated.find(path);
+        // Not EXPECT_EQ, which would print the whole executable on a mismatch.
+        EXPECT_TRUE(found != updated.end() && found->second == bytes) << path;
+    }
+}
+
+TEST_F(Install, KeepsTheFilesOfOtherPrograms) {
+    const fs::path others[] = {
+        prefix_ / "bin" / "other",
+        prefix_ / "share" / "applications" / "other.desktop",
+        prefix_ / "share" / "icons" / "hicolor" / "256x256" / "apps" / "other.png",
+    };
+    for (const auto& other : others) WriteText(other, "not ours\n");
+
+    auto run = RunInstall();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& other : others) EXPECT_EQ(ReadText(other), "not ours\n") << other;
+}
+
 }  // namespace
